The document's page selections can outlive the device they were chosen for. When SelectDevice finds no device in the slot, it clears the selected device but leaves the port group, MADI, card, video and status pages as they were. The same happens when the device in the selected slot is removed or replaced: setting one page leaves the others stale. After a failed SelectDevice, no page should stay selected. Setting any page should also put the other pages back to none where the selected slot's device no longer has them. Return values should stay the same.

The view selection in this document is a slot number plus nine page values: the port group, two MADI ports, two MADI CAT ports, the card port and three flags for the video matrix, the video page and the device status. A page value only means something together with the device in the selected slot. The present code checks that relation when a value is stored and resets the pages when another device is selected, but two paths leave a page behind with no device that has it.

The first path is in SelectDevice. When network.GetDevice(slot) returns null, the function sets selectedDevice to kNoDevice and returns false at once. The assignments that reset the pages come after that return, so they are skipped. The comment above them explains why a new device needs a reset, and the same argument is stronger when there is no device at all. The tree makes this call with CSiltaNetwork::kNone when it has no device to show, so this is an ordinary route and not an exotic one.

The second path is in StoreSelection. It looks up the device in the selected slot each time, but it writes only the one member it was given. The network is shared with the online session, so the device in a slot can probably be removed or replaced between two selection calls. StoreSelection then judges the new value against the new device, while the other eight values were judged against the old one and are not looked at again.

Take an example for the first path. Slot 2 holds a device, portGroup is 1, and SelectDevice(255) is called. Under the present lines the result is false, selectedDevice becomes 255 and portGroup is still 1. Under the new lines the result is still false and selectedDevice is still 255, but portGroup is -1, which is kNoPage, and the three flags are 0.

For the second path, suppose the selected device has four port slots and portGroup is 3, which HasPortGroup accepts because 3 is below 4. The slot then receives a model with two port slots, and SelectDeviceStatus(1) is called. At present deviceStatusSelected is settled correctly for the new model, but portGroup stays 3 although HasPortGroup would refuse it. With the change, portGroup goes to -1 in the same call, and the result of SelectDeviceStatus still depends only on whether the new model has the status page.

The cause in both cases is that no single place knows all the pages together with their rules. SelectDevice has a list of members and their none values, and each setter has its own pairing of a none value with a test function. Nothing can walk over the pages and ask whether each one still fits. I therefore describe each page once, as a PageRule holding a pointer to the member, its none value and its test, and collect the nine rules in kPageRules.

Two small helpers work on that table. ClearPages sets every page to its none value. DropUnfitPages takes a device and puts back to none each page whose current value the device refuses. It skips a page that is already none, because none is not a page and the tests are not meant to judge it; HasPortGroup, for instance, would refuse -1 anyway.

A smaller fix would be to move the existing reset in SelectDevice above the null check. That repairs the first path but not the second, and a check in StoreSelection would then need its own list of members and tests. Resetting all the other pages on every setter call is not an option either, because callers set several pages in a row after one SelectDevice, and each call would erase the one before it.

The class declaration stays as it is. StoreSelection keeps its signature, and the rules and helpers live in the file's unnamed namespace, which works because the page members are public. The setters still name their member, but they take the none value and the test from the rule, so the test that admits a value and the later test that keeps it cannot drift apart. SelectDevice moves below the table because it now uses ClearPages.

In StoreSelection the missing device becomes a case of its own. It clears all the pages, including the one being set, and returns false, which is the result the present expression gives for a null device. I leave selectedDevice alone there. The slot was the operator's choice, and a page setter that silently changed the selected device would surprise its caller. What matters is that a device arriving later in that slot does not inherit pages chosen for its predecessor.

When there is a device, DropUnfitPages runs before the new value is stored. The order does not affect the outcome for the page being set, because its member is overwritten right afterwards with either the value or none. A refused value therefore still replaces the old selection with none, and the return value is still exactly what fits says. On an unchanged device nothing is dropped among values that came through the setters, since each of them already passed the same test.

Locking does not change in kind. Both functions take CSiltaNetworkLock at the start, and the helpers run inside that scope, so the device reference passed to DropUnfitPages stays valid for the whole walk. The extra work is at most eight or nine short predicate calls for each selection, which is negligible for something an operator triggers by clicking.

The table brings one obligation: a page added later has to appear in kPageRules, or it will be neither reset nor tested again. I say so in the comment beside it. The description at the top of the file also needs a few more words, because StoreSelection now does more than test one value.

Tests should pin three situations. After pages are set on a present device, SelectDevice on an empty slot returns false and leaves the six page numbers at kNoPage and the three flags at 0. After the selected device is removed from the network, any setter returns false, clears every page and keeps selectedDevice. After it is replaced by a model with fewer port slots, setting a page the new model has returns true and clears a port group that is now out of range, while a port group still in range survives. That last check guards against clearing too much.

@@ -3,8 +3,8 @@
  * operator's view selection in step with the selected device. Title changes end in UpdateTitle,
  * which passes the combined title to the host. SelectDevice comes first among the selection calls:
  * it sets the slot and resets the pages, and the other setters go through StoreSelection, which
- * tests a value against that slot's device. Device lookups hold the network lock, while the
- * closing questions are asked without it.
+ * tests a value against that slot's device and puts the pages that device no longer has back to
+ * none. Device lookups hold the network lock, while the closing questions are asked without it.
  */
 #include "client/core/document/document_tqs.h"
 
@@ -96,23 +96,17 @@
 
 // ---- Selection
 
-bool CSiltaDocTqs::SelectDevice(uint8_t slot) {
-    CSiltaNetworkLock lock(network);
-    if (network.GetDevice(slot) == nullptr) {
-        selectedDevice = kNoDevice;
-        return false;
-    }
-    selectedDevice = slot;
-    // The pages chosen for the previous device may not exist on this one, so each goes back to
-    // none until it is chosen again.
-    portGroup = madiPort = viewMadiPort = madiCatPort = viewMadiCatPort = cardPort = kNoPage;
-    videoMatrixSelected = videoPageSelected = deviceStatusSelected = 0;
-    return true;
-}
-
 namespace {
 
 using SelectionFits = bool (*)(const CSiltaDevice&, int32_t);
+
+// One page selection: the member that holds it, the value that means none, and the test a device
+// has to pass for any other value.
+struct PageRule {
+    int32_t CSiltaDocTqs::*member;
+    int32_t none;
+    SelectionFits fits;
+};
 
 bool HasPortGroup(const CSiltaDevice& d, int32_t n) { return n >= 0 && n < GetPortSlotCount(d.typeCode); }
 bool HasCardPorts(const CSiltaDevice& d, int32_t) { return HasConsoleCard(d.typeCode); }
@@ -126,42 +120,93 @@
 }
 bool HasStatusPage(const CSiltaDevice& d, int32_t) { return HasEthernetSetup(d.typeCode); }
 
+constexpr PageRule kPortGroupRule{&CSiltaDocTqs::portGroup, CSiltaDocTqs::kNoPage, HasPortGroup};
+constexpr PageRule kCardPortRule{&CSiltaDocTqs::cardPort, CSiltaDocTqs::kNoPage, HasCardPorts};
+constexpr PageRule kMadiPortRule{&CSiltaDocTqs::madiPort, CSiltaDocTqs::kNoPage, HasMadiPort};
+constexpr PageRule kViewMadiPortRule{&CSiltaDocTqs::viewMadiPort, CSiltaDocTqs::kNoPage, HasMadiPort};
+constexpr PageRule kMadiCatPortRule{&CSiltaDocTqs::madiCatPort, CSiltaDocTqs::kNoPage, HasMadiCatPort};
+constexpr PageRule kViewMadiCatPortRule{&CSiltaDocTqs::viewMadiCatPort, CSiltaDocTqs::kNoPage, HasMadiCatPort};
+constexpr PageRule kVideoMatrixRule{&CSiltaDocTqs::videoMatrixSelected, 0, HasVideoMatrix};
+constexpr PageRule kVideoPageRule{&CSiltaDocTqs::videoPageSelected, 0, HasVideoPage};
+constexpr PageRule kDeviceStatusRule{&CSiltaDocTqs::deviceStatusSelected, 0, HasStatusPage};
+
+// All the pages. One missing here would be neither reset nor tested again.
+constexpr PageRule kPageRules[] = {
+    kPortGroupRule,   kCardPortRule,        kMadiPortRule,    kViewMadiPortRule, kMadiCatPortRule,
+    kViewMadiCatPortRule, kVideoMatrixRule, kVideoPageRule, kDeviceStatusRule,
+};
+
+void ClearPages(CSiltaDocTqs& document) {
+    for (const PageRule& rule : kPageRules) document.*rule.member = rule.none;
+}
+
+// The device in a slot can change after its pages were chosen. Pages that still fit are kept, and
+// the others go back to none.
+void DropUnfitPages(CSiltaDocTqs& document, const CSiltaDevice& device) {
+    for (const PageRule& rule : kPageRules) {
+        int32_t& page = document.*rule.member;
+        if (page != rule.none && !rule.fits(device, page)) page = rule.none;
+    }
+}
+
 }  // namespace
+
+bool CSiltaDocTqs::SelectDevice(uint8_t slot) {
+    CSiltaNetworkLock lock(network);
+    // The pages chosen for the previous device may not exist on this one, and an empty slot has
+    // none at all, so each goes back to none until it is chosen again.
+    ClearPages(*this);
+    const bool present = network.GetDevice(slot) != nullptr;
+    selectedDevice = present ? slot : kNoDevice;
+    return present;
+}
 
 bool CSiltaDocTqs::StoreSelection(int32_t& member, int32_t none, int32_t value, SelectionFits fits) {
     CSiltaNetworkLock lock(network);
     const CSiltaDevice* device = selectedDevice == kNoDevice ? nullptr : network.GetDevice(selectedDevice);
-    // The device is tested first, so the check function is never called with a null one. The
-    // member is written in both cases, and a refused value therefore replaces the old selection
-    // with none.
-    const bool ok = device != nullptr && fits(*device, value);
+    if (device == nullptr) {
+        // No slot is selected, or its device has gone since. No page can stay then, the one being
+        // set included; the selected slot itself is left as it is.
+        ClearPages(*this);
+        return false;
+    }
+    DropUnfitPages(*this, *device);
+    // The member is written in both cases, and a refused value therefore replaces the old
+    // selection with none.
+    const bool ok = fits(*device, value);
     member = ok ? value : none;
     return ok;
 }
 
-bool CSiltaDocTqs::SelectPortGroup(int32_t value) { return StoreSelection(portGroup, kNoPage, value, HasPortGroup); }
-bool CSiltaDocTqs::SelectCardPort(int32_t value) { return StoreSelection(cardPort, kNoPage, value, HasCardPorts); }
-bool CSiltaDocTqs::SelectMadiPort(int32_t value) { return StoreSelection(madiPort, kNoPage, value, HasMadiPort); }
+bool CSiltaDocTqs::SelectPortGroup(int32_t value) {
+    return StoreSelection(portGroup, kPortGroupRule.none, value, kPortGroupRule.fits);
+}
+bool CSiltaDocTqs::SelectCardPort(int32_t value) {
+    return StoreSelection(cardPort, kCardPortRule.none, value, kCardPortRule.fits);
+}
+bool CSiltaDocTqs::SelectMadiPort(int32_t value) {
+    return StoreSelection(madiPort, kMadiPortRule.none, value, kMadiPortRule.fits);
+}
 bool CSiltaDocTqs::SelectViewMadiPort(int32_t value) {
-    return StoreSelection(viewMadiPort, kNoPage, value, HasMadiPort);
+    return StoreSelection(viewMadiPort, kViewMadiPortRule.none, value, kViewMadiPortRule.fits);
 }
 bool CSiltaDocTqs::SelectMadiCatPort(int32_t value) {
-    return StoreSelection(madiCatPort, kNoPage, value, HasMadiCatPort);
+    return StoreSelection(madiCatPort, kMadiCatPortRule.none, value, kMadiCatPortRule.fits);
 }
 bool CSiltaDocTqs::SelectViewMadiCatPort(int32_t value) {
-    return StoreSelection(viewMadiCatPort, kNoPage, value, HasMadiCatPort);
+    return StoreSelection(viewMadiCatPort, kViewMadiCatPortRule.none, value, kViewMadiCatPortRule.fits);
 }
 bool CSiltaDocTqs::SelectVideoMatrix(int32_t value) {
     // None is 0 here, the same as an ordinary "off". Storing 0 still returns true on a device with
     // a video matrix and false on one without, so the result tells whether the page fits, not
     // whether it is on.
-    return StoreSelection(videoMatrixSelected, 0, value, HasVideoMatrix);
+    return StoreSelection(videoMatrixSelected, kVideoMatrixRule.none, value, kVideoMatrixRule.fits);
 }
 bool CSiltaDocTqs::SelectViewVideoPage(int32_t value) {
-    return StoreSelection(videoPageSelected, 0, value, HasVideoPage);
+    return StoreSelection(videoPageSelected, kVideoPageRule.none, value, kVideoPageRule.fits);
 }
 bool CSiltaDocTqs::SelectDeviceStatus(int32_t value) {
-    return StoreSelection(deviceStatusSelected, 0, value, HasStatusPage);
+    return StoreSelection(deviceStatusSelected, kDeviceStatusRule.none, value, kDeviceStatusRule.fits);
 }
 
 }  // namespace silta
